The shipped sheets test always loads every sprite sheet it finds under res. Someone working on one or two sheets has no way to check just those, and failures from unrelated sheets mix with the ones they care about. Let the environment variable DUSTERKIN_ONLY_SHEETS hold a comma-separated list of texts, so that a run loads only the sheets whose name under res contains one of them. An entry that matches no sheet should fail the test, so that a typo is noticed. With the variable unset or empty, every sheet is checked as today.

The test calls `shippedSheets()`, asserts that the list is not empty, and then loops over all of it. Nothing sits between finding the names and loading them, so the amount of work and output depends only on what is under res. A gtest filter does not help, because all sheets are checked inside the single test `EverySheetLoadsWithItsPicture`. Someone who has just repacked one sheet has to load the others too, and read past any failure they cause.

The natural place for a choice is between the assertion and the loop. `shippedSheets()` returns names relative to res, and those names are also what a person would type. I therefore leave the walk alone and narrow its result afterwards. This keeps the non-empty assertion working on the full list, so a missing res folder still fails as it does now, whatever the variable holds.

I choose an environment variable because the test support code already takes its build folder from one, `DUSTERKIN_BUILD_DIR`, which CTest sets. A command-line flag would need a change to the test program's main function, which is a wider change than this need justifies. Turning the loop into a parameterised test would give each sheet its own gtest filter name. However, the resource tree would then probably be walked while tests are being registered, and an empty folder would need separate handling. A variable read inside the test avoids both.

Matching is a plain substring test on the name. With a full name such as `ui/buttons.plist` it usually picks one sheet, with `ui/` it picks a folder, and with `hero` it picks everything that mentions hero. Wildcards or regular expressions would add escaping rules, and the dot in `.plist` would then need care. The comparison is case-sensitive. The list is split at commas and empty entries are dropped. That matters because an empty string is contained in every name, so a doubled comma would otherwise select every sheet without saying so.

Suppose the walk finds `enemies/bat.plist`, `hero.plist` and `ui/hero_icons.plist`. Under the present lines all three are loaded, whatever the environment says. With the variable set to `hero`, the loop visits `hero.plist` and `ui/hero_icons.plist` and skips the bat sheet. With `ui/,enemies/` it visits the bat sheet first and then the icons, because the selection walks the sheets rather than the entries. Since the names arrive sorted, the loading order stays the same between machines, and a sheet that matches two entries is still loaded once.

The risky case is an entry that matches nothing. If `heor` simply gave an empty selection, the loop would run zero times and the test would pass without loading a sheet, which is worse than having no option. So each entry is checked on its own against the full list, and the failure message names the variable and the entry. Checking only that the whole selection is non-empty would miss `hero,heor`, where the first entry hides the typo in the second. I use `EXPECT_FALSE` here rather than an assertion, so the sheets that do match are still loaded and every mistyped entry is reported in the same run.

An unset variable makes `std::getenv` return null, which has to become an empty string before it is split. An empty value, or one made only of commas, gives no entries, and `matchingSheets` then returns the full list. The default run therefore visits the same sheets in the same order, and the body of the loop does not change, so no existing check is dropped or loosened. A narrowed run can still pass while an unselected sheet is broken, which is why the choice has to be made explicitly and is never the default.

The splitting and the matching are small functions on plain strings, so a separate test can pin them down without touching the environment or the real resources. It should cover a list with stray commas, an empty list, the full result when there are no entries, the sheet order when the entries come in another order, a sheet matched by two entries, and an entry that matches nothing. The names in that test are made up, so it does not depend on what res contains. It also needs no fixture, since none of this uses the engine.

Two comments need attention. The one on the `ShippedSheets` fixture says the sheets found are loaded one at a time, so it has to mention the narrower choice. The comment at the head of the file should name the variable, because that is where someone looks for a way to run less. The includes gain `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list.

@@ -1,9 +1,12 @@
 // Every sprite sheet shipped under res/ (a "*.plist" with a "frames" object) loads cleanly: its
 // picture is found and every frame lies inside it.
+// Setting DUSTERKIN_ONLY_SHEETS narrows a run to some of the sheets (see kOnlySheets).
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "render_support.h"
 
@@ -11,10 +14,10 @@
 
 namespace {
 
-// Finds the sheets by walking the resource tree, then loads them one at a time into the shared
-// sprite frame cache and checks each frame against its texture. shippedSheets reads the files
-// directly from disk, while the test loads them through the search paths set here, so the names it
-// returns are relative to res.
+// Finds the sheets by walking the resource tree, then loads them (or just those kOnlySheets picks)
+// one at a time into the shared sprite frame cache and checks each frame against its texture.
+// shippedSheets reads the files directly from disk, while the test loads them through the search
+// paths set here, so the names it returns are relative to res.
 class ShippedSheets : public rendertest::RenderTest {
 protected:
     void SetUp() override {
@@ -25,6 +28,31 @@
         files.addSearchPath("res", true);
     }
 };
+
+// The environment variable that narrows a run, for work on a few sheets: texts separated by
+// commas, such as "hero,ui/buttons.plist". When it is unset or empty, every sheet is loaded.
+constexpr const char* kOnlySheets = "DUSTERKIN_ONLY_SHEETS";
+
+// The entries of a comma-separated list, leaving out empty ones (every name contains "").
+std::vector<std::string> splitEntries(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) out.push_back(entry);
+    return out;
+}
+
+// The sheets whose name contains one of the entries, in the sheets' order; all without entries.
+std::vector<std::string> matchingSheets(const std::vector<std::string>& sheets,
+                                        const std::vector<std::string>& entries) {
+    if (entries.empty()) return sheets;
+    std::vector<std::string> out;
+    for (const std::string& sheet : sheets)
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const std::string& e) { return sheet.find(e) != std::string::npos; }))
+            out.push_back(sheet);
+    return out;
+}
 
 // Sheet names under res/ (particle files share the extension; they have no "frames").
 std::vector<std::string> shippedSheets() {
@@ -54,8 +82,13 @@
 TEST_F(ShippedSheets, EverySheetLoadsWithItsPicture) {
     const auto sheets = shippedSheets();
     ASSERT_FALSE(sheets.empty());
+    const char* only = std::getenv(kOnlySheets);
+    const auto entries = splitEntries(only ? only : "");
+    // A mistyped entry fails the test instead of quietly checking less than was asked for.
+    for (const std::string& entry : entries)
+        EXPECT_FALSE(matchingSheets(sheets, {entry}).empty()) << kOnlySheets << ": no sheet matches " << entry;
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
-    for (const std::string& sheet : sheets) {
+    for (const std::string& sheet : matchingSheets(sheets, entries)) {
         // A new capture for each sheet ties a logged message to the sheet that caused it.
         testing_support::LogCapture log;
         const size_t before = cache.getSpriteFrameCount();
@@ -80,4 +113,19 @@
     }
 }
 
+TEST(SheetChoice, EntriesPickSheetsByPartOfTheirName) {
+    const std::vector<std::string> two{"hero", "ui/"};
+    EXPECT_EQ(splitEntries(",hero,,ui/,"), two);
+    EXPECT_TRUE(splitEntries("").empty());
+
+    const std::vector<std::string> sheets{"enemies/bat.plist", "hero.plist", "ui/hero_icons.plist"};
+    const std::vector<std::string> heroes{"hero.plist", "ui/hero_icons.plist"};
+    const std::vector<std::string> folders{"enemies/bat.plist", "ui/hero_icons.plist"};
+    EXPECT_EQ(matchingSheets(sheets, {}), sheets);
+    // The icons match both entries and still come once.
+    EXPECT_EQ(matchingSheets(sheets, two), heroes);
+    EXPECT_EQ(matchingSheets(sheets, {"ui/", "enemies/"}), folders);
+    EXPECT_TRUE(matchingSheets(sheets, {"heor"}).empty());
+}
+
 }  // namespace
